When a Chrome trace is written with a critical path, a tile's own steps carry no sign of lying on that path. Someone reading a tile's thread has to compare times with the path's track by eye. Each step that spends cycles on the critical path should say how many in its arguments, so the steps worth speeding up can be found directly. Traces written without a path should stay as they are.

The board writer receives the critical path as `path`, but the callback handed to `write_tile_batches` calls `write_tile` with only the process, the timeline, the tile's index and its spans. So `write_tile` cannot know which steps determine the run's length. The argument names it reserves before copying metadata are `step`, `phase`, `epoch`, `cycles` and `kernel`, and none of them relates a step to the path. The data needed for that is already at hand, because `PathSlice` carries a tile and a cycle range, and each `Span` carries `start_cycle` and `end_cycle`. Both count from the start of the run, since the timeline takes every tile's first counter read as time 0.

I pass `path` on to `write_tile` and give a step a `critical_path_cycles` argument holding the overlap between its span and the slices of its own tile. A plain yes or no would be smaller, but a slice can begin or end inside a step, and then the count shows how much of the step matters. Arrows between the tiles' threads would be another way to draw the path, but they add new event kinds and still do not say how much of a step is on it. The comparison uses cycles rather than the converted times, so rounding to nanoseconds does not affect it.

The path is documented as being in run order without overlaps, and a tile's spans do not run backwards. `path_cycles` can therefore drop slices that end at or before the current span's start, and stop at the first slice that starts at or after its end. That avoids scanning the whole path again for every step. `write_tile` takes the `std::span` by value, so each tile advances its own view, which matters because tiles are written in parallel.

Take a step on tile 7 from cycle 100 to 400, and a path slice on tile 7 from 300 to 1000. Today the step's arguments say nothing about the path; with the change they include `"critical_path_cycles":100`. If the slice belongs to tile 8 instead, the overlap is 0 and the argument is left out. A step of zero length also gets 0, so it gains no argument either. With an empty path, which is the default of `write_chrome_trace`, the count is 0 for every step and the tile output does not change.

Metadata needs some care, because a repeated key in a JSON object loses an entry. I add the new name to `used` only when the argument is written, so a metadata entry that is also called `critical_path_cycles` becomes `critical_path_cycles #2` on those steps and keeps its plain name elsewhere. A test should pin down a partial overlap, one step crossed by two slices of its tile, a slice of another tile, a slice that only touches the step's boundary, and the metadata name clash. It should also check that a trace without a path has no such argument.

@@ -11,6 +11,7 @@
 #include <vorn/exporters.hpp>
 #include <vorn/json_writer.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace vorn_exporters {
@@ -112,10 +113,32 @@
   json.string(category);
 }
 
-/// A tile's events; argument names that repeat get " #2", " #3", ... so that
-/// no metadata entry is lost in the JSON object.
+/// The cycles of `span`, a step of logical tile `tile`, that lie on the
+/// critical path. `rest` is the path in run order; slices that end by the
+/// span's start are dropped from it, since a tile's later steps start no
+/// earlier.
+std::uint64_t path_cycles(std::span<const PathSlice>& rest, std::uint16_t tile, const Span& span) {
+  while (!rest.empty() && rest.front().end_cycle <= span.start_cycle) {
+    rest = rest.subspan(1);
+  }
+  std::uint64_t cycles = 0;
+  for (const auto& slice : rest) {
+    if (slice.start_cycle >= span.end_cycle) {
+      break;
+    }
+    if (slice.tile == tile) {
+      cycles += std::min(slice.end_cycle, span.end_cycle) -
+                std::max(slice.start_cycle, span.start_cycle);
+    }
+  }
+  return cycles;
+}
+
+/// A tile's events, those on the critical path `path` with their cycles there;
+/// argument names that repeat get " #2", " #3", ... so that no metadata entry
+/// is lost in the JSON object.
 void write_tile(std::string& out, std::uint64_t process, const Timeline& timeline,
-                std::size_t index, std::span<const Span> spans) {
+                std::size_t index, std::span<const Span> spans, std::span<const PathSlice> path) {
   JsonWriter json(out, InvalidUtf8::Replace);
   const auto& tile = timeline.tiles()[index];
   const std::uint64_t thread = std::uint64_t{tile.logical_tile} + 1;
@@ -139,6 +162,11 @@
       json.string(step.kernel);
     }
     used = {"step", "phase", "epoch", "cycles", "kernel"};
+    if (const auto on_path = path_cycles(path, tile.logical_tile, span); on_path != 0) {
+      json.raw(",\"critical_path_cycles\":");
+      json.number(on_path);
+      used.emplace("critical_path_cycles");
+    }
     for (const auto& entry : step.metadata) {
       std::string name(entry.name);
       for (unsigned copy = 2; used.contains(name); ++copy) {
@@ -250,7 +278,7 @@
   }
   return detail::write_tile_batches(
       timeline, sink_, [&](std::string& out, std::size_t index, std::span<const Span> spans) {
-        write_tile(out, process, timeline, index, spans);
+        write_tile(out, process, timeline, index, spans, path);
       });
 }
 
